The MDI frame tests do not show that the active child is asked before the frame when both have a handler for the same command. ID_TEST_FRAMEONLY is mapped only in the frame and the application, so a frame that ignored the child's claim to it would still pass. Please cover that order, including a child that has a handler but is not active. Also cover the menu: a command that the child handles should stay enabled while that child is open, and turn grey once the last child has closed. Existing checks must stay as they are.

CRoutingApp maps ID_TEST_FRAMEONLY, and the comment above its message map says that CTestMainFrame maps it too, so that a log entry tells which of the two was asked first. No child maps this id. ID_TEST_PAYLOAD is in the map of CLogChild, but the same comment does not mention it as a shared id, and as far as I know it belongs to the child alone. A command with one possible receiver shows that the receiver can be reached, but it says nothing about precedence.

That matters because the class comment of CMDIFrameWnd promises that commands go to the active child first. Suppose the frame looked in its own map before asking the child. ID_TEST_PAYLOAD would still arrive at the child, because the frame has no entry for it, and ID_TEST_FRAMEONLY would still log "frame:only". To catch the wrong order I need one id that the child, the frame and the application all map.

The obvious shortcut is to add ID_TEST_FRAMEONLY to the map of CLogChild. I reject it, because every test that opens a plain child would then have a child that claims the command, and TheMdiFrameComesBeforeTheApplication could no longer see the frame take it. A small class derived from CLogChild, CTakingChild, keeps the claim local to the test that wants it. It inherits the name and the activation log, and its own map adds just the one entry, which logs "child:only".

NewChild constructs a CLogChild unconditionally, so it needs a way to build the derived class. Making it a member template whose parameter defaults to CLogChild leaves calls such as NewChild("Tavle1") with the same spelling and the same result type, while NewChild<CTakingChild>("Tavle1") gives the other class. A second helper would repeat the SetHandles and Create steps, which have to happen in a fixed order, and I do not want two copies of that. The comment about ID_TEST_FRAMEONLY becomes false once a third class maps the id, so it has to name CTakingChild as well. What it says about ID_TEST_UNHANDLED stays true.

The routing test opens a CTakingChild as Tavle1 and then a plain child as Tavle2, which becomes the active one. Sending ID_TEST_FRAMEONLY must now log exactly "frame:only", because the child that claims the command is open but inactive. After MDIActivate(pTaking) the same message must log exactly "child:only". With only CLogChild available, that second step would also give "frame:only", so the present fixture cannot tell the two situations apart. Comparing the whole list also excludes a command that is delivered twice. The log is cleared after each change of activation, since activations are logged as well, and a CRoutingApp exists so that all three receivers compete.

For the menu, the neighbouring test sends WM_INITMENUPOPUP and then looks at commands with no handler or with one outside the child. It leaves open whether the automatic disabling also consults the child. If it did not, a command handled only by a document window would be grey for the user even though it works. I append an ID_TEST_PAYLOAD item to the first popup of the shared menu inside the test, so MakeMenuBar and the other tests are not affected.

With Tavle1 open, the item must not have MF_GRAYED after the message. After WM_CLOSE to that only child, the same message must set MF_GRAYED, because no handler remains. I take the states in this order on purpose. The documentation of UpdateMenuCmdUI says that an item without a handler is disabled, but it does not say that a grey item is enabled again when a handler appears, so I do not want the test to rest on that.

One trap is that GetMenuState returns (UINT)-1 for a missing item, and that value has the MF_GRAYED bit set. The final check would then pass even if the popup had lost the item, so I assert HasItem first. The shared menu should outlive its last child, and this assertion fails clearly if it does not.

@@ -45,6 +45,18 @@
   ON_COMMAND(ID_TEST_PAYLOAD, OnPayload)
 END_MESSAGE_MAP()
 
+// A child with its own handler for a command that the frame and the application map as well. Only
+// tests of the order between child and frame use it; a plain CLogChild leaves the command alone.
+class CTakingChild : public CLogChild {
+ protected:
+  void OnFrameOnly() { g_log.push_back("child:only"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTakingChild, CLogChild)
+  ON_COMMAND(ID_TEST_FRAMEONLY, OnFrameOnly)
+END_MESSAGE_MAP()
+
 class CRoutingApp : public CWinApp {
  public:
   CRoutingApp() : CWinApp("FrameTest") {}
@@ -55,8 +67,8 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// ID_TEST_FRAMEONLY is mapped here and in CTestMainFrame, so the log entry shows which of the two
-// was asked first. ID_TEST_UNHANDLED is mapped only here: without a CRoutingApp no handler in
+// ID_TEST_FRAMEONLY is mapped here, in CTestMainFrame and in CTakingChild, so the log entry shows
+// which of them was asked first. ID_TEST_UNHANDLED is mapped only here: without a CRoutingApp no handler in
 // these classes takes it, and tests count on that.
 BEGIN_MESSAGE_MAP(CRoutingApp, CWinApp)
   ON_COMMAND(ID_TEST_FRAMEONLY, OnFrameOnly)
@@ -119,8 +131,10 @@
   HWND hFrame() const { return pFrame->m_hWnd; }
   // Creates a child that becomes the active one. The object belongs to its window and is gone
   // after WM_CLOSE, so tests must not use the pointer after that.
-  CLogChild* NewChild(const char* title) {
-    auto* pChild = new CLogChild;
+  // Child is its class, CLogChild unless the test names another one derived from it.
+  template <class Child = CLogChild>
+  Child* NewChild(const char* title) {
+    auto* pChild = new Child;
     pChild->name = title;
     // Set before Create, because creation activates the child and the frame then switches to this
     // menu.
@@ -285,6 +299,20 @@
   EXPECT_FALSE(pFrame->OnCmdMsg(ID_TEST_UNHANDLED, CN_COMMAND, nullptr, nullptr));
 }
 
+TEST_F(MdiFrameTest, TheActiveChildComesBeforeTheFrameAndAnInactiveOneIsPassedOver) {
+  CRoutingApp app;  // child, frame and application all map the command now
+  auto* pTaking = NewChild<CTakingChild>("Tavle1");
+  NewChild("Tavle2");
+  // Tavle2 is active and has no handler, so the frame takes the command although Tavle1 has one.
+  g_log.clear();
+  pFrame->SendMessage(WM_COMMAND, ID_TEST_FRAMEONLY);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame:only"}));
+  pFrame->MDIActivate(pTaking);
+  g_log.clear();
+  pFrame->SendMessage(WM_COMMAND, ID_TEST_FRAMEONLY);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child:only"}));
+}
+
 TEST_F(MdiFrameTest, ACommandWithoutHandlerIsDisabledInTheMenu) {
   NewChild("Tavle1");
   HMENU hFile = GetSubMenu(hShared, 0);
@@ -301,6 +329,19 @@
   EXPECT_FALSE(GetMenuState(hFile, ID_TEST_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+TEST_F(MdiFrameTest, ACommandOfTheChildIsEnabledInTheMenuUntilTheLastChildCloses) {
+  CLogChild* pChild = NewChild("Tavle1");
+  HMENU hFile = GetSubMenu(hShared, 0);
+  AppendMenu(hFile, MF_STRING, ID_TEST_PAYLOAD, "&Last");
+  pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hFile, 0);
+  EXPECT_FALSE(GetMenuState(hFile, ID_TEST_PAYLOAD, MF_BYCOMMAND) & MF_GRAYED);
+  pChild->SendMessage(WM_CLOSE);
+  // A missing item would read as grey too, since its state is (UINT)-1.
+  ASSERT_TRUE(HasItem(hFile, ID_TEST_PAYLOAD));
+  pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hFile, 0);
+  EXPECT_TRUE(GetMenuState(hFile, ID_TEST_PAYLOAD, MF_BYCOMMAND) & MF_GRAYED);
+}
+
 TEST_F(MdiFrameTest, TheMdiFrameComesBeforeTheApplication) {
   // Constructing it makes it the current application, which is what puts its handlers at the end
   // of the command chain for this test.
